A settings asset that is valid JSON but has missing or mistyped members logs the same error line at every record load, although a settings problem is meant to be said once. Loading such an asset repeatedly fills the log. The line should appear once while the file's text stays the same. It should be said again if the file has changed or was unreadable in between.

`SaySettingsProblem` drops a line equal to the last one stored in `Said()` for that asset. That works for an asset that cannot be read, because nothing touches the entry between two failing accesses. It does not work for the record form of `LoadSettings`, which first calls `ReadSettingsText` and then reports bad members through `SaySettingsProblem`. When the text is a JSON object, `ReadSettingsText` ends by erasing the entry. Every record load therefore forgets the member problem just before it finds it again, and the comparison has nothing to match.

Take an asset whose text is `{"coin":"x"}`, read into a record where `coin` is an integer. On the first load the entry is absent, so the line saying that member "coin" is not an integer in range is logged and stored. On the second load the present code erases the entry and logs the identical line again, and so on for each load. With the new code the second load finds the same text as the first, keeps the stored line, and `SaySettingsProblem` returns early.

The erase cannot simply go. A problem that was fixed and later came back would then match the old line and stay silent. `ReadSettingsText` also cannot know whether the record will be complete, since that is decided after it returns. What it does know is the text, and for one record type the same text from the same file gives the same member problems. So I keep the last well-read text beside the line and forget the line only when the text differs. A file timestamp or a hash would be smaller, but either can miss a change, and settings files are probably small enough that a copy costs little.

Failed reads need care. If an asset reads well, goes missing and returns with identical text, the stored line is by then the "not found" one and must be forgotten. I therefore take the stored text out at the start of `ReadSettingsText` and put it back only on success. Any early return leaves it empty, and an empty string is never a JSON object, so the next good read always counts as different. The reference into the map stays valid while `SaySettingsProblem` looks up the same key, because `std::map` does not move its elements. Two record types that report different problems for one asset still replace each other's line, as they do today.

A test should load an incomplete record twice and expect one error line, then rewrite the file with different text that still lacks the member and expect the line once more. It should also cover an asset that is missing, then good, then missing again, which must give the "not found" line twice. Return values do not change: the text still comes back on success and `nullopt` on failure.

@@ -2,6 +2,7 @@
 #include "engine/assets/Assets.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/core/EngineService.h"
@@ -80,23 +81,32 @@
 
 namespace {
 
-// What was last said about each settings asset, until it reads well again.
-std::map<std::string, std::string, std::less<>>& Said() {
-    static std::map<std::string, std::string, std::less<>> said;
+// What was last said about a settings asset, and the text it was last read with.
+struct SettingsState {
+    std::string line;  // empty when nothing was said since the text changed
+    std::string text;  // empty when the last read failed
+};
+
+// The state of each settings asset that was asked for, by name.
+std::map<std::string, SettingsState, std::less<>>& Said() {
+    static std::map<std::string, SettingsState, std::less<>> said;
     return said;
 }
 
 }  // namespace
 
 void Assets::SaySettingsProblem(std::string_view name, const std::string& line) {
-    // A missing asset is looked for again at each access: its problem is said the first time.
-    auto it = Said().find(name);
-    if (it != Said().end() && it->second == line) return;
-    Said()[std::string(name)] = line;
+    // An asset is read again at each access: its problem is said the first time.
+    SettingsState& state = Said()[std::string(name)];
+    if (state.line == line) return;
+    state.line = line;
     Log::Error(line);
 }
 
 std::optional<std::string> Assets::ReadSettingsText(std::string_view name, std::string& file) {
+    SettingsState& state = Said()[std::string(name)];
+    // Put back only by a read that succeeds, so that the first one after a failure counts as new.
+    const std::string lastText = std::exchange(state.text, {});
     const std::string relative = fmt::format("settings/{}.json", name);
     const auto found = AssetRoots::Find(relative);
     if (!found) {
@@ -120,7 +130,9 @@
         SaySettingsProblem(name, fmt::format("assets: settings asset {} is not a JSON object", file));
         return std::nullopt;
     }
-    if (const auto it = Said().find(name); it != Said().end()) Said().erase(it);
+    // The same text has the same bad members, which the caller may have named already.
+    if (text != lastText) state.line.clear();
+    state.text = text;
     return text;
 }
 
